The payload fuzz target leaves part of the page's JSON unchecked. The connection-status event is never serialised, and the session state, reason and attempt inside the `get_state` result are neither varied nor read back. A price level and the company info are checked only when nested inside another payload, and `append_json` is not exercised. A writer fault there would reach the page unnoticed. I want these forms fuzzed and read back under the same rules as the rest, with the existing checks kept, and appending must leave text already in the buffer intact.

The target's purpose is to serialise fuzzed payloads and read them back with an independent parser. Today its entry point draws one bool and runs either `depth_update` or `trade_and_company`. That covers the depth payload, the trade and the state, but `lib/payloads.hpp` declares six `to_json` overloads and an `append_json`. The overload for `ConnectionStatusPayload` is never called, and neither are the standalone ones for `AggregatedLevel` and `CompanyInfoPayload`.

The state payload has a quieter gap. The present code draws `symbol`, `connected`, `depth`, `ibkr_rows` and perhaps `company_info`, and leaves `status` at its default. Every state it serialises is therefore `Disconnected` with no reason and attempt 0, and the checks afterwards do not look at those keys. The header says that `state`, `reason` and `attempt` follow the five original keys, so they are part of what the page reads.

Take a state with `status` set to `Stale`, reason `"feed down"` and attempt 0. The present lines cannot produce it. If the writer printed `"live"` for `Stale`, or wrote the reason without escaping a quote in it, no input would expose the fault. Under the new lines the same value is reachable through `any_status`, and `check_status` requires `"stale"`, the string `"feed down"` and the integer 0.

The expected state texts need a source. I could compare the JSON with `gui::to_text`, but the writer probably uses that function itself, so a swapped pair of texts would then agree with itself. I write the five texts out in a small table, `kStateTexts`, taken from the header's comment. This follows the target's existing principle that the judge should be independent of the writer. The same table serves as the list from which a state is drawn, so every state drawn from it has an expected text.

For `attempt` I respect the documented contract, which says that it is used for reconnecting only and is 0 otherwise. A non-zero value is drawn only when the state is `Reconnecting`, and it spans the whole `std::uint32_t` range. The reason is drawn independently of the state, because the header describes it as optional text and the writer only has to copy it. An absent reason must read back as null, like other absent values.

The connection-status event carries `connected` next to the status. In the running application `connected` is true only in the live and stale states, but I do not enforce that link here. The writer's job is to copy the field, and drawing it separately means that a writer which derived it from the state would be caught. The depth update already follows this idea with `total_size`, which is drawn apart from the rows.

The level checks now sit inside the loop over both sides of the depth payload. I move them unchanged in meaning into `check_level`, so that the nested object and the output of `to_json(level)` face the same expectations. The exact int64 comparison stays, with its comment about 9007199254740993, because a size sent through a double must still fail. The alternative of comparing the nested and standalone JSON with each other would say less, since both could be wrong in the same way.

The company info gets the same treatment. It is already drawn whether or not the state uses it, so reading it back on its own costs no extra fuzz data. That also makes the old comment false, because it says that the JSON form is checked only inside the state. The comment has to describe the new arrangement. When the state does hold the company info, `check_company` runs on the nested object as well.

`append_json` has a contract that `to_json` cannot show: it adds to a buffer that already has content, and it is meant for a buffer kept across publishes. I draw a short prefix, append the payload and require the result to be exactly the prefix followed by the text from `to_json`. Then I clear the buffer, append again and require exactly that text. With the prefix `"ab"`, a version that assigned to the buffer instead of appending would lose the two characters and fail the first comparison, whereas the present lines never call it.

Comparing text rather than parsed values is right at that point. The round trip of the values has just been established on the `to_json` output, and the header promises one compact form with shortest floats. The prefix may hold any bytes, including invalid UTF-8, which does not matter because it is never parsed.

The optional symbol appears in both the state and the connection status, so I add `any_optional_text` and `check_optional_text` beside their counterparts for doubles. The generator makes the same two draws in the same order as the present line for `s.symbol`, namely a bool and then a string of at most 16 bytes. An absent text must be null, and a present one goes through `check_text`, so malformed UTF-8 keeps its looser rule.

The entry point needs a third branch. I replace the bool with a draw from 0 to 3, which takes one byte of input just as the bool does. Odd values still lead to `depth_update` and 0 still leads to `trade_and_company`, while 2 leads to `connection_status`. An input whose selecting byte is 3 gives a depth update before and after. One whose selecting byte is 2 gives a trade today and a connection status afterwards.

Saved corpus inputs therefore mostly keep their meaning, and I protect that further by placing new draws after the existing ones: the append prefix comes after all the depth fields, and the status comes after the company info. Exhausted input also still gives a full run. The selecting draw returns its minimum, 0, so the trade branch runs with empty texts, a NaN price and the smallest int64 as before, and the state's status becomes `Connecting` with no reason. The comment there has to name the new draw instead of `ConsumeBool`.

What has to be pinned down is thus each of the five state texts, the reason as null or as text, the attempt as an integer, the two standalone forms and the append behaviour. The key names come from the header's comments and field names, and I read the status keys as lying directly in the outer object, because the header says that they follow the original keys. That reading should be confirmed by running the target briefly against the current writer. Nothing outside this target has to change, since it calls only functions that are already declared.

@@ -3,8 +3,11 @@
 // Every output must parse; finite numbers, integers and valid UTF-8 text must
 // read back exactly; non-finite numbers and absent values read back as null;
 // invalid UTF-8 still gives valid JSON text.
+// Covered are all to_json overloads of lib/payloads.hpp (a level and the
+// company info both on their own and nested) and append_json.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,38 @@
     return any_double(in);
 }
 
+std::optional<std::string> any_optional_text(FuzzedDataProvider& in, std::size_t max_length) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    return in.ConsumeRandomLengthString(max_length);
+}
+
+struct StateText {
+    gui::SessionState state;
+    const char* text;
+};
+
+// The texts the page knows, written out here and not taken from to_text, so that two states
+// swapped in the writer do not agree with themselves.
+constexpr std::array<StateText, 5> kStateTexts{{
+    {gui::SessionState::Connecting, "connecting"},
+    {gui::SessionState::Live, "live"},
+    {gui::SessionState::Stale, "stale"},
+    {gui::SessionState::Reconnecting, "reconnecting"},
+    {gui::SessionState::Disconnected, "disconnected"},
+}};
+
+// The reason is drawn for any state; the attempt keeps to its contract, 0 unless reconnecting.
+gui::SessionStatus any_status(FuzzedDataProvider& in) {
+    gui::SessionStatus status;
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, kStateTexts.size() - 1);
+    status.state = kStateTexts[pick].state;
+    status.reason = any_optional_text(in, 32);
+    if (status.state == gui::SessionState::Reconnecting) {
+        status.attempt = in.ConsumeIntegral<std::uint32_t>();
+    }
+    return status;
+}
+
 // Equality is exact, with no tolerance, so the printed digits must lead back to the same double.
 // An integer token is accepted too: 187 for 187.0 compares equal after get<double>().
 void check_number(const json& j, double expected) {
@@ -82,6 +117,43 @@
 void check_text(const json& j, const std::string& expected) {
     check(j.is_string());
     if (valid_utf8(expected)) check(j.get<std::string>() == expected);
+}
+
+void check_optional_text(const json& j, const std::optional<std::string>& expected) {
+    if (expected) {
+        check_text(j, *expected);
+    } else {
+        check(j.is_null());
+    }
+}
+
+void check_level(const json& j, const tapewell::AggregatedLevel& expected) {
+    check_number(j["price"], expected.price);
+    // Sizes span the whole int64 range, beyond what a double holds exactly: 9007199254740993 sent
+    // through a double would come back as 9007199254740992 and fail here.
+    check(j["total_size"].get<std::int64_t>() == expected.total_size);
+    const json& rows = j["exchanges"];
+    check(rows.is_array() && rows.size() == expected.exchanges.size());
+    for (std::size_t m = 0; m < expected.exchanges.size(); ++m) {
+        // A row is a pair written as an array, name at index 0 and size at index 1.
+        check_text(rows[m][0], expected.exchanges[m].first);
+        check(rows[m][1].get<std::int64_t>() == expected.exchanges[m].second);
+    }
+}
+
+void check_company(const json& j, const gui::CompanyInfoPayload& expected) {
+    check_text(j["long_name"], expected.long_name);
+    check_text(j["industry"], expected.industry);
+    check_text(j["category"], expected.category);
+}
+
+// `j` is the whole payload: the status has no object of its own, its keys stand beside the others.
+void check_status(const json& j, const gui::SessionStatus& expected) {
+    for (const auto& known : kStateTexts) {
+        if (known.state == expected.state) check_text(j["state"], known.text);
+    }
+    check_optional_text(j["reason"], expected.reason);
+    check(j["attempt"].get<std::uint32_t>() == expected.attempt);
 }
 
 // With exceptions turned off, a syntax error gives a discarded value, which check turns into a
@@ -121,18 +193,10 @@
         const json& out = j[side == &p.bids ? "bids" : "asks"];
         check(out.is_array() && out.size() == side->size());
         for (std::size_t i = 0; i < side->size(); ++i) {
+            // Once as nested in the payload, once as the level's own text.
             const auto& level = (*side)[i];
-            check_number(out[i]["price"], level.price);
-            // Sizes span the whole int64 range, beyond what a double holds exactly:
-            // 9007199254740993 sent through a double would come back as 9007199254740992 and fail
-            // here.
-            check(out[i]["total_size"].get<std::int64_t>() == level.total_size);
-            check(out[i]["exchanges"].size() == level.exchanges.size());
-            for (std::size_t m = 0; m < level.exchanges.size(); ++m) {
-                // A row is a pair written as an array, name at index 0 and size at index 1.
-                check_text(out[i]["exchanges"][m][0], level.exchanges[m].first);
-                check(out[i]["exchanges"][m][1].get<std::int64_t>() == level.exchanges[m].second);
-            }
+            check_level(out[i], level);
+            check_level(parse(gui::to_json(level)), level);
         }
     }
     check_optional(j["spread"], p.spread);
@@ -144,6 +208,17 @@
     check_number(j["cumulative_delta"], p.cumulative_delta);
     check(j["upticks"].get<std::uint32_t>() == p.upticks);
     check(j["downticks"].get<std::uint32_t>() == p.downticks);
+
+    // append_json must add exactly the text checked above and leave what the buffer held alone.
+    const std::string text = gui::to_json(p);
+    const std::string before = in.ConsumeRandomLengthString(16);
+    std::string buffer = before;
+    gui::append_json(buffer, p);
+    check(buffer == before + text);
+    // The same buffer again, cleared, as a caller that keeps it across publishes uses it.
+    buffer.clear();
+    gui::append_json(buffer, p);
+    check(buffer == text);
 }
 
 void trade_and_company(FuzzedDataProvider& in) {
@@ -155,46 +230,66 @@
     check(trade["size"].get<std::int64_t>() == t.size);
     check_text(trade["exchange"], t.exchange);
 
-    // Drawn whether or not the state ends up using it; its JSON form is checked only nested inside
-    // the state.
+    // Drawn whether or not the state ends up using it: its own JSON text is checked here, the
+    // nested form below when the state holds it.
     gui::CompanyInfoPayload c{in.ConsumeRandomLengthString(64), in.ConsumeRandomLengthString(32),
                               in.ConsumeRandomLengthString(32)};
+    check_company(parse(gui::to_json(c)), c);
+
     gui::StatePayload s;
-    if (in.ConsumeBool()) s.symbol = in.ConsumeRandomLengthString(16);
+    s.symbol = any_optional_text(in, 16);
     s.connected = in.ConsumeBool();
     s.depth = in.ConsumeIntegral<std::uint64_t>();
     s.ibkr_rows = in.ConsumeIntegral<std::int32_t>();
     if (in.ConsumeBool()) s.company_info = c;
+    s.status = any_status(in);
     const json state = parse(gui::to_json(s));
-    if (s.symbol) {
-        check_text(state["symbol"], *s.symbol);
-    } else {
-        check(state["symbol"].is_null());
-    }
+    check_optional_text(state["symbol"], s.symbol);
     check(state["connected"].get<bool>() == s.connected);
     check(state["depth"].get<std::uint64_t>() == s.depth);
     check(state["ibkr_rows"].get<std::int32_t>() == s.ibkr_rows);
     // The state holds a copy of c, so comparing with c is comparing with what was serialised.
     if (s.company_info) {
-        check_text(state["company_info"]["long_name"], c.long_name);
-        check_text(state["company_info"]["industry"], c.industry);
-        check_text(state["company_info"]["category"], c.category);
+        check_company(state["company_info"], c);
     } else {
         check(state["company_info"].is_null());
     }
+    check_status(state, s.status);
+}
+
+void connection_status(FuzzedDataProvider& in) {
+    gui::ConnectionStatusPayload p;
+    // Drawn independently of the state below, so the writer passes only if it copies the flag and
+    // does not derive it.
+    p.connected = in.ConsumeBool();
+    p.symbol = any_optional_text(in, 16);
+    p.ibkr_rows = in.ConsumeIntegral<std::int32_t>();
+    p.status = any_status(in);
+
+    const json j = parse(gui::to_json(p));
+    check(j["connected"].get<bool>() == p.connected);
+    check_optional_text(j["symbol"], p.symbol);
+    check(j["ibkr_rows"].get<std::int32_t>() == p.ibkr_rows);
+    check_status(j, p.status);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // Exhausted input still gives a full run: ConsumeBool then returns false, so the trade is
-    // built with empty texts, a NaN price that must read back as null, and the smallest int64 as
-    // its size.
-    if (in.ConsumeBool()) {
-        depth_update(in);
-    } else {
-        trade_and_company(in);
+    // Exhausted input still gives a full run: the draw then returns 0, so the trade is built with
+    // empty texts, a NaN price that must read back as null, and the smallest int64 as its size.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            trade_and_company(in);
+            break;
+        case 2:
+            connection_status(in);
+            break;
+        default:
+            // Both odd values: the depth update is the largest payload and gets half of the runs.
+            depth_update(in);
+            break;
     }
     return 0;
 }
